The factor tables and the binary coefficients are kept by hand, and nothing notices when they contradict each other: a gas with only one factor of its own, H2 without its own, or a coefficient for a plain Redlich-Kwong gas. Such a mismatch should stop the build, with today's numbers unchanged.

ROmega_b and Omega_a both use 0.0 to mark a gas that takes the plain Redlich-Kwong factor, and the comment on k says that its coefficients are among CO2, CH4, N2, C2H6, H2S and H2 only. These three tables describe one set of gases, but the agreement rests on whoever types them. A 0.0 in the wrong column is a legal value, so a slip compiles and gives plausible but wrong pressures. H2 is the most sensitive case. Its co-volume comes from the quantum-corrected constants and probably reads ROmega_b directly, with no plain factor to fall back on, so a 0.0 there would leave H2 with no co-volume at all.

I want the compiler to do the checking. k is already constexpr, so a constexpr function can compare it with the two factor tables, provided ROmega_b and Omega_a become constexpr as well. Their values stay digit for digit the same. A check at run time would repeat work in a model whose pressure is evaluated thousands of times by a search, and it would need some way to report a fault that only a programmer can mend. Merging the tables into one record per gas would remove the first kind of mismatch, but it would touch the code that reads them and still leave k unchecked.

Suppose Omega_a[5] is cleared to 0.0 while ROmega_b[5] stays 0.733339782. Today this compiles, and the gas of code 5 mixes a plain attraction factor with its own co-volume factor. With the check, TablesAgree returns false at i = 5 and the static_assert stops the build. Likewise, {2, 7, 0.03} mistyped as {2, 6, 0.03} passes today. Code 6 has 0.0 in both factor tables, so the check now rejects it. Testing only the row gas is enough, because Cubic::Binary fills both k[i][j] and k[j][i].

The present tables pass: codes 1 to 5 and 7 are non-zero in both factor tables, and every named pair lies among them. The check cannot catch a wrong value, or a pair mistyped as another pair of these six gases, so tests that pin down pressures and fugacities remain necessary. The new rule needs no run-time test, since a successful build is the proof.

@@ -27,17 +27,32 @@
 
 // R times the co-volume factor of the gases with factors of their own
 // (0.0 marks the plain Redlich-Kwong factor).
-const double ROmega_b[10] = {0.0, 0.7574518610000001, 0.720868017, 0.7233623699999999,
-                             0.73167688, 0.733339782, 0.0, 0.720868017, 0.0, 0.0};
+constexpr double ROmega_b[10] = {0.0, 0.7574518610000001, 0.720868017, 0.7233623699999999,
+                                 0.73167688, 0.733339782, 0.0, 0.720868017, 0.0, 0.0};
 
 // Attraction factors of the gases with factors of their own (0.0 marks the
 // plain Redlich-Kwong factor).
-const double Omega_a[10] = {0.0, 0.447, 0.4278, 0.429, 0.434, 0.434, 0.0, 0.4278, 0.0, 0.0};
+constexpr double Omega_a[10] = {0.0, 0.447, 0.4278, 0.429, 0.434, 0.434, 0.0, 0.4278, 0.0, 0.0};
 
 // Binary interaction coefficients (Chueh and Prausnitz 1967) among CO2, CH4,
 // N2, C2H6, H2S and H2 (gas codes 1 to 5 and 7).
 constexpr Cubic::BinaryTable k = Cubic::Binary({{1, 2, 0.05}, {1, 4, 0.08}, {1, 5, 0.08}, {2, 3, 0.03}, {2, 4, 0.01},
                                                   {2, 5, 0.05}, {2, 7, 0.03}, {3, 4, 0.05}, {4, 5, 0.06}});
+
+// Whether the three tables above fit together: a gas has a factor of its own in
+// both factor tables or in neither, H2 has both (its co-volume knows no plain
+// factor), and only gases with factors of their own have binary coefficients.
+constexpr bool TablesAgree() {
+    for (int i = 0; i < 10; i++) {
+        const bool own = ROmega_b[i] != 0.0;
+        if (own != (Omega_a[i] != 0.0)) return false;
+        if (i == codeH2 && !own) return false;
+        for (int j = 0; j < 10; j++)
+            if (!own && k.k[i][j] != 0.0) return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "ROmega_b, Omega_a and k disagree on the gases with factors of their own");
 
 // 2^(1/3) - 1, the root of the critical conditions of the Redlich-Kwong cubic.
 const double cubeRootTwoLessOne = std::pow(2.0, third) - 1.0;
